The reach shading can go stale after a failure. If working out the reach throws, for example for lack of memory, later calls for the same level treat the unfinished result as current and keep returning it until the level's size, start square or tiles change. A failed attempt should not count as an answer. The next call should work the reach out again, so that the shading matches the level.

ReachShading::of keeps a copy of the level's size, start square and tiles, and returns mMap without further work when that copy equals the level. The copy therefore claims that mMap belongs to this level. At present the function makes that claim too early. It stores mWidth, mHeight, mStartX and mStartY, then fills mTiles, and calls findReach only after that. If findReach throws, the copy already describes the new level, while mMap still holds the previous result or a partly written one. The next call finds everything equal and returns that map as if it were valid. A throw from mTiles.resize is no better, because the new size is then recorded without the tiles that belong to it.

Take a new ReachShading and a 40 x 40 level with startx and starty at 100. On the first call findReach throws, probably from an allocation, since it fills a vector of squares. The members now say 40, 40, 100 and 100, and mTiles matches the level. On the second call same stays true, so the caller gets a map that was never finished, and mFills is still 0. With the new order, mWidth and mHeight are -1 when the exception leaves the function. The second call sees that -1 differs from 40, runs findReach again, and raises mFills to 1 if it succeeds. The same applies when one tile changes from 16 to 41 in a level that already has a map. Today a throw leaves 41 in mTiles beside the map for 16, and nothing corrects this until the level changes again. Afterwards, the next call recomputes.

I set both sizes to -1 before any work starts, call findReach, copy the tiles, and write the four fields last. The value -1 is already what the class starts with, so a failure looks like having no map yet, and no extra flag is needed. The comparison itself stays as it is and only gets a comment that explains the -1. A level of size -1 x -1 could still match, but that is probably not a level the editor ever holds, and a new object treats it the same way today.

I considered building a local ReachMap and a local tile vector and swapping them in at the end. That would preserve the old map on failure, but the old map is of no use for the changed level, and findReach is meant to reuse the storage of the map it is given. Catching the exception here would hide the failure from the caller, so I let it propagate as it does now.

mFills still goes up once per finished recomputation, which the frame key relies on. A test should pin down that two calls on an unchanged level leave fills() at 1, and that changing one tile makes it 2. The failure path needs an allocation that fails on demand. If the test program can arrange that, the call after the failure should return a map equal to a fresh findReach(level).

@@ -276,7 +276,8 @@
 {
     const int32_t rows = std::clamp(level.height, 0, kGridSize), columns = std::clamp(level.width, 0, kGridSize);
     // The cheap fields are compared first, and tiles are compared only when those match; the break
-    // leaves the inner loop, and same stops the outer.
+    // leaves the inner loop, and same stops the outer. A kept size of -1 x -1 means that no map is
+    // kept: at first, and after a recomputation that threw.
     bool same = mWidth == level.width && mHeight == level.height && mStartX == level.startx && mStartY == level.starty;
     if (same)
         for (int32_t r = 0; r < rows && same; ++r)
@@ -287,17 +288,22 @@
                 }
     if (same)
         return mMap;
-    mWidth = level.width;
-    mHeight = level.height;
-    mStartX = level.startx;
-    mStartY = level.starty;
+    // No map is kept until the work is done: when findReach or resize throws, the next call works
+    // the reach out again instead of answering with mMap as the failure left it.
+    mWidth = -1;
+    mHeight = -1;
+    findReach(level, mMap);
     // Indexed by the clamped rows and columns, the same dimensions the comparison above uses.
     mTiles.resize(size_t(rows) * size_t(columns));
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             mTiles[size_t(r) * size_t(columns) + size_t(c)] = level.cells[r][c].tile;
-    findReach(level, mMap);
-    // Counts the recomputations; the frame key reads this count.
+    // Written last: from here on the comparison above may answer with mMap.
+    mWidth = level.width;
+    mHeight = level.height;
+    mStartX = level.startx;
+    mStartY = level.starty;
+    // Counts the recomputations that finished; the frame key reads this count.
     ++mFills;
     return mMap;
 }
